detect-timer can only be read by a person. Its standard output mixes the list of ports, the listening prompt and the result sentences, and the result names the model in words, not by the name that --timer takes. A script that wants to find the timer and pass it on has to pick sentences apart.

Please add a --columns option. With it, standard output carries just one line per timer found: the port, the --timer name and the model, separated by tabs. The progress text should still appear, on standard error. Exit statuses stay as they are, and so does the output without the option.

Today the action writes everything a person wants to see to std::cout: the "Trying N ports:" heading, one indented line per port, the listening prompt, a sentence per timer found, and "No timer found." at the end. Only the warnings about ports that cannot be opened and the "no serial port found" error go to standard error. That suits someone at a terminal, but a script gets the answer buried among lines of a different kind.

The sentence itself is a second obstacle. FoundTimerMessage gives the form "Found a MODEL on PORT", where the model is the name under which the timer identified itself. That is not the name the other commands accept. The timer table has a separate field for that, CliName, which holds the --timer value, and DetectedTimer already carries the Kind needed to reach the row. So the useful piece of information is known when the result is printed, and it is simply never shown.

I want a flag, --columns, that changes the form of the result lines and moves the rest out of the way. Changing the sentence for everyone, for example by appending the --timer name, would disturb whoever already matches on it, and it would still leave the port list on standard output. Dropping the progress text under the flag would also be wrong: with --listen, the prompt is what tells someone to run a car down the track, and that person may well be watching while a script waits. Sending that text to std::cerr keeps it on screen and leaves standard output clean.

A single reference, progress, chosen once from the flag, does this without a second set of output statements. The heading, the port lines, the flush before probing, the prompt and "No timer found." all go through it. Without the flag it refers to std::cout, so those texts keep their stream, their order and their wording. The lambda given to FindTimers captures by reference, and progress lives in the same scope as the call, so it is still valid when the listening begins.

For the line itself I use ColumnText rather than OneLine. OneLine covers only line feed and carriage return, while a tab inside a port path or a reported model would shift the columns. ColumnText escapes tabs, backslashes and the other control characters as well. The middle column comes from the program's own table, so it needs no escaping. The model goes last because it is free text from the device. If it were ever empty, the line would still have both tabs, so the number of columns stays fixed.

Take two ports tried, with a timer answering on /dev/ttyUSB0. Under the present code standard output has the heading "Trying 2 ports:", two indented port lines and then "Found a MODEL on /dev/ttyUSB0", with the model filled in. With --columns, standard output has one line: /dev/ttyUSB0, a tab, the --timer name of that kind, a tab, and the model. The heading and the port lines are on standard error.

Now take the same two ports with --listen 30 and no timer at all. The present code puts the heading, the ports, the prompt with "30 seconds" and "No timer found." on standard output, then returns kExitFailed. With --columns standard output is empty and the status is the same, so a script can test either one. An unopened port still produces its warning on std::cerr in both modes and still does not affect the status.

The help needs to say what the columns are and where the remaining text goes, so the footer gets a sentence next to the description of the normal output. A test should pin down that a found timer under --columns yields exactly one line with two tabs whose middle field is accepted by --timer, that standard output is empty when none is found, and that a run without the flag prints what it prints today.

@@ -20,7 +20,16 @@
 struct DetectOptions {
   std::vector<std::string> ports;
   int listen = 0;
+  bool columns = false;  // result lines for scripts, everything else on stderr
 };
+
+// A found timer as one line of tab-separated columns for --columns: the port, the name that
+// --timer takes, and the model as the timer named itself. The model is free text from the
+// device, so it comes last.
+std::string FoundTimerColumns(const DetectedTimer& timer) {
+  return ColumnText(timer.Port) + "\t" + std::string(TimerKindInfo(timer.Kind).CliName) + "\t" +
+         ColumnText(timer.Model);
+}
 
 // The kinds found by listening only, for the help text.
 std::string ListenedKinds() {
@@ -43,10 +52,15 @@
                   "Then listen this many seconds for a result line (run a car down the track)")
       ->check(CLI::Range(0, 600))
       ->capture_default_str();
+  sub->add_flag("--columns", o->columns,
+                "Print each timer found as tab-separated columns: port, --timer name, model");
   sub->footer(
       "Lists the ports with their USB description and /dev/serial/by-id name, then prints\n"
       "\"Found a MODEL on PORT\" for every timer that answered, naming the model as it\n"
       "answers (FastTrack K3, Q1 ...), and exits 0; exits 1 when none was found.\n"
+      "With --columns, standard output holds only the lines of the timers found, and is\n"
+      "empty when there is none; the list of ports and the other messages go to standard\n"
+      "error. The exit status is the same.\n"
       "Models that cannot be asked (" +
       ListenedKinds() + ") are found only with --listen,\nwhile a car runs down the track.");
 
@@ -66,13 +80,16 @@
       return static_cast<int>(kExitFailed);
     }
     std::vector<std::string> paths;
-    std::cout << "Trying " << listed.size() << (listed.size() == 1 ? " port:\n" : " ports:\n");
+    // With --columns, stdout is for the result lines alone; what a person reads meanwhile goes to
+    // stderr.
+    std::ostream& progress = o->columns ? std::cerr : std::cout;
+    progress << "Trying " << listed.size() << (listed.size() == 1 ? " port:\n" : " ports:\n");
     for (const SerialPortListing& port : listed) {
-      std::cout << "  " << OneLine(PortListingText(port)) << "\n";
+      progress << "  " << OneLine(PortListingText(port)) << "\n";
       paths.push_back(port.Path);
     }
     // Flushed before probing, which can take a while, so the list of ports is on screen first.
-    std::cout << std::flush;
+    progress << std::flush;
     std::vector<std::string> unopened;
     // CLI::Range(0, 600) caps --listen, so at most 600 × 1000 = 600000 ms goes to FindTimers, well
     // within uint32_t. The lambda prints the listening prompt for FindTimers to call. Ports that
@@ -80,8 +97,8 @@
     const std::vector<DetectedTimer> found = FindTimers(
         paths, static_cast<uint32_t>(o->listen) * 1000u, nullptr,
         [&] {
-          std::cout << "No timer answered. Listening " << o->listen
-                    << " seconds for a result line: run a car down the track now." << std::endl;
+          progress << "No timer answered. Listening " << o->listen
+                   << " seconds for a result line: run a car down the track now." << std::endl;
         },
         &unopened);
     // Ports that cannot be opened are only warnings on stderr. The exit status depends solely on
@@ -89,9 +106,10 @@
     for (const std::string& port : unopened)
       std::cerr << "warning: cannot open " << OneLine(port) << "\n";
     for (const DetectedTimer& timer : found)
-      std::cout << OneLine(FoundTimerMessage(timer)) << "\n";
+      std::cout << (o->columns ? FoundTimerColumns(timer) : OneLine(FoundTimerMessage(timer)))
+                << "\n";
     if (found.empty()) {
-      std::cout << "No timer found." << std::endl;
+      progress << "No timer found." << std::endl;
       return static_cast<int>(kExitFailed);
     }
     return static_cast<int>(kExitOk);
